When someone enters a whole number too long for a 64-bit integer into a correction field and presses OK on the invalid-value sheet, the sheet closes but the refused number stays in the field, so it no longer matches the correction value. OK should shorten such an entry by its trailing digits, as it does for shorter out-of-range numbers, and the resulting number should be accepted and reported as the new value.

confirmSheet() decides what OK does with a refused entry. If text_ matches kInteger, it passes processText(text_) to setText(); otherwise it writes the current value back. Afterwards it takes the sheet down and clears EventHandler::showSheet in either case. The weakness is that kInteger accepts any number of digits, while integerOf() goes through decimalInteger(), which yields no number for a text outside the signed 64-bit range. The two checks therefore disagree about very long entries.

Take "99999999999999999999", which is twenty nines. It matches kInteger, so the first branch runs. processText() is documented to return any text that is not an integer unchanged, so setText() receives the text that the field already holds, which probably has no effect. The sheet then closes over the same twenty nines, and the correction value keeps whatever it was before. An entry such as "750" does not have this problem, because it fits a qint64 and processText() turns it into "7".

I want confirmSheet() to give processText() a number that it can read. A small helper next to integerOf() does this: it returns nothing for a text that is not a whole number, the text itself when integerOf() can read it, and otherwise the sign with the first std::numeric_limits<qint64>::digits10 digits, which is 18. Any 18 digits fit a qint64, so one cut is enough, and even a very long pasted number needs no repeated parsing. The twenty nines become eighteen nines, and with the default range of -50 to 50 processText() reduces those to "9". setText() then receives a changed text within the accepted range, so 9 should reach the binding and the onChanged callback like any other accepted entry.

Falling back to the current value would also remove the refused text, but OK would then shorten "750" and discard a longer number, which is hard to explain to a user. Changing processText() itself is the other option. Its contract says that a text which is not an integer comes back unchanged, and its tests call it directly, so I leave it alone and prepare the entry in confirmSheet(). Moving the pattern into the helper keeps the two checks on whole numbers together, so they cannot drift apart again.

The sign needs care, because it must not count as one of the 18 digits. "-9223372036854775809" is one below the smallest qint64; it becomes "-922337203685477580" and ends as "-9". The smallest value itself, "-9223372036854775808", is still readable and goes to processText() whole. Entries such as "-" or "5-5" do not match the pattern and still restore the current value. A test should confirm the sheet on a twenty-digit entry of each sign, and then check the text, the reported value and that the sheet is down. It should also confirm "750" and "-", to pin down the two outcomes that stay as they are.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <limits>
 #include <utility>
 
 namespace peliko {
@@ -19,6 +20,21 @@
 namespace {
 
 std::optional<qint64> integerOf(const QString& text) { return decimalInteger(text.toStdString()); }
+
+// A refused entry as a text integerOf() can read: a whole number too long for
+// a qint64 keeps its sign and as many leading digits as always fit. Nothing
+// for a text that is no whole number.
+std::optional<QString> readableInteger(const QString& text) {
+    static const QRegularExpression kInteger(QStringLiteral("^-?\\d+$"));
+    if (!kInteger.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    if (integerOf(text)) {
+        return text;
+    }
+    const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.left(signLength + std::numeric_limits<qint64>::digits10);
+}
 
 // Focus that moves because another window (a sheet, another application)
 // comes to the front neither begins nor ends the editing.
@@ -161,12 +177,10 @@
 }
 
 void SliderTextField::confirmSheet() {
-    static const QRegularExpression kInteger(QStringLiteral("^-?\\d+$"));
-    if (kInteger.match(text_).hasMatch()) {
-        setText(processText(text_));
-    } else {
-        setText(QString::number(value_.get()));
-    }
+    // processText() hands back unchanged what it cannot read, so a number too
+    // long for it is cut first; otherwise the refused text would outlive its sheet.
+    const std::optional<QString> entry = readableInteger(text_);
+    setText(entry ? processText(*entry) : QString::number(value_.get()));
     setShowSheet(false);
     EventHandler::showSheet = false;
     clearKeyWindowFirstResponder();
